Text that the driver quotes can hold characters that show nothing on screen: DEL and the C1 controls, the soft hyphen, the zero-width space, direction marks, the line and paragraph separators, the byte order mark. Today they go into the JSON output raw. Two answers can then look alike and still differ, and a reader that breaks lines at U+2028 or U+0085 cuts an answer in two. Write these characters as JSON hexadecimal escapes, so that the output shows them. Readable text, accented letters and emoji stay as they are, and parsing the output must still give back the same string.

quote decides character by character what goes between the quotation marks. For anything that utf8Length does not report as a single byte, it has two outcomes: bytes that are not UTF-8 become the escape for U+FFFD, and a well-formed character is copied as it stands. Single bytes go through a switch, whose default case escapes a value below 0x20 and copies the rest.

The gap follows from those two tests. The multi-byte branch looks only at whether the bytes are well formed, never at which character they encode. The single-byte branch stops at 0x1F, so DEL, 0x7F, is copied raw as well. A zero-width space, a right-to-left mark or a line separator is perfectly good UTF-8 and therefore passes straight through.

This matters because the output is read by people and by line-oriented tools as well as by a JSON parser. The driver answers with "ok " followed by json::format of the value, so a quoted string ends up on one answer line. If a text on that line contains U+200B, somebody who compares it with the expected text sees two identical strings. If it contains U+2028 or U+0085, some readers treat the character as the end of a line.

Take the string made of the letter a, U+200B and the letter b, which is the five bytes 61 E2 80 8B 62. Under the present lines, utf8Length gives 3 at the second byte, and quote copies E2 80 8B, so the result looks like "ab" on a screen. Under the new lines codePoint turns those three bytes into 0x200B, isUnseen finds it in its table, and the result is "a\u200bb", where the extra character is plain to see.

The output has to remain ordinary JSON with the same meaning. A hexadecimal escape does exactly that: the parser's 'u' case reads the digits through hex4 and appends the character as UTF-8, so the string that comes back is the one that went in. Dropping such characters or replacing them with a placeholder would be simpler, but it would hide the very difference that I want to show.

I considered escaping everything outside ASCII, which would need no table at all. It would also turn every accented letter and every emoji into digits and make ordinary text much harder to read. The present code deliberately copies well-formed multi-byte characters, so I keep that as the rule and treat the unseen characters as the exception.

The exception is a table of code point ranges named Unseen. It starts with the C0 controls, so that the single-byte branch can ask the same question as the multi-byte one and does not need its own comparison with 0x20. It goes on with DEL and the C1 controls, the soft hyphen, the direction marks, the separators, the word joiner and its neighbours, the byte order mark, and a few formatting controls above U+FFFF. Each range carries a comment, so a later addition is one more row.

Some characters have no shape of their own and still stay out of the table. The zero-width joiner and non-joiner, U+200C and U+200D, decide how letters join in several scripts, and the joiner holds composed emoji together. The tag characters spell out some flags. Escaping them would break up text that is visible and correct, so the table skips them and its comment says why. The no-break space stays raw too, since it does occupy space.

To look a character up I need its code point, and utf8Length only returns a length. I add codePoint beside appendUtf8, as its inverse. It may assume well-formed input because quote calls it only when the length is not 0. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte, and each later byte contributes six bits.

Characters from U+10000 on need more care, because a JSON escape has only four digits. They must be written as a surrogate pair. For U+1D173, a musical formatting control, the present code copies the bytes F0 9D 85 B3. The new code subtracts 0x10000, which leaves 0xD173, and splits that into 0x34 and 0x173, so quote writes \ud834\udd73. The parser already recognises a high half followed by a low half and combines them.

The parser's formula for combining the halves is the exact inverse of the one that quote now needs. I prefer to keep the two next to each other as splitCode and joinHalves, and to let the parser call joinHalves. Its range checks on both halves stay where they are, and the arithmetic is the same, so the parser accepts and returns what it does today.

Parsing does not become stricter. The parser takes a raw U+200B or a raw DEL in a string now, and JSON allows both, so refusing them would break input that is valid. Its comment, however, says that control characters must be escaped, while the check beneath it covers only values below 0x20. Now that quote escapes more than that, the comment should say precisely which characters the parser insists on.

The existing escapes keep their form. Newline, tab, carriage return, the quotation mark and the backslash are handled by their own cases before the default. Other C0 controls still get four lower-case digits, so 0x01 is \u0001 as before, and malformed bytes still become \ufffd. I write the digits directly in appendUnit instead of through snprintf, since both halves of a pair need the same few characters and no buffer has to be sized. The quoted text does get longer where an unseen character occurs, so a test that compares raw output containing one would probably need its expected text changed.

A test should pin the edges of the ranges: 0x7E stays raw and 0x7F becomes \u007f, U+009F is escaped and U+00A0 is not, U+200B is escaped and U+200D is not. It should also cover U+2028, U+FEFF and the pair for U+1D173. An accented letter and an emoji should come out unchanged. Finally, for each of these strings, parsing the quoted text should return the original string, because that round trip is what makes the new form safe for whoever reads the answers.

@@ -4,9 +4,12 @@
  * recursive-descent Parser that walks one string_view position, keeps a nesting depth and requires
  * the whole text to be a single value. utf8Length is shared by quote and the parser's strings:
  * quote uses it to replace bytes that are not UTF-8, and the parser uses it to refuse them.
+ * quote also writes characters that show nothing on a screen, such as U+200B, as hexadecimal
+ * escapes. The table Unseen lists them, and the parser turns the escapes back into the characters.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,15 +76,99 @@
     }
 }
 
+// The inverse of appendUtf8. character is one whole character that utf8Length has accepted. For
+// example, 0xC3 0xA9 becomes U+00E9.
+unsigned codePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code when the length is 2, 3 or 4.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    return code;
+}
+
+// An escape has four digits, so JSON writes a character from U+10000 on as two of them: a high half
+// from U+D800 on and a low half from U+DC00 on. Each holds ten bits of the code less 0x10000.
+struct Halves {
+    unsigned high;
+    unsigned low;
+};
+
+// For example, U+1D173 becomes D834 and DD73.
+Halves splitCode(unsigned code) {
+    const unsigned bits = code - 0x10000;
+    return {0xD800 + (bits >> 10), 0xDC00 + (bits & 0x3FF)};
+}
+
+// Callers have checked that both halves lie in their ranges.
+unsigned joinHalves(Halves halves) {
+    return 0x10000 + ((halves.high - 0xD800) << 10) + (halves.low - 0xDC00);
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that show nothing on a screen, or that some readers take for the end of a line.
+// U+200C, U+200D and the tag characters from U+E0020 on are left out on purpose: they shape the
+// letters and emoji around them, and an escape would break up text that can be seen.
+constexpr CodeRange Unseen[] = {
+    {0x0000, 0x001F},   // the C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls, with U+0085, next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+bool isUnseen(unsigned code) {
+    return std::any_of(std::begin(Unseen), std::end(Unseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One escape with four lower-case digits; unit is at most 0xFFFF.
+void appendUnit(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+void appendEscape(std::string& out, unsigned code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    const Halves halves = splitCode(code);
+    appendUnit(out, halves.high);
+    appendUnit(out, halves.low);
+}
+
 } // namespace
 
+// Well-formed characters that can be seen are copied as they are, whatever their length.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (const std::size_t length = utf8Length(text, at); length != 1) {
             // A text from outside JSON may hold bytes that are no UTF-8; they are shown as U+FFFD.
-            out += length == 0 ? "\\ufffd" : text.substr(at, length);
+            const std::string_view character = text.substr(at, length);
+            if (length == 0)
+                out += "\\ufffd";
+            else if (const unsigned code = codePoint(character); isUnseen(code))
+                appendEscape(out, code);
+            else
+                out += character;
             at += length == 0 ? 0 : length - 1;
             continue;
         }
@@ -102,10 +189,9 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+            // Of the single bytes, these are the C0 controls without a short form above, and DEL.
+            if (const unsigned code = static_cast<unsigned char>(c); isUnseen(code)) {
+                appendEscape(out, code);
             } else {
                 out += c;
             }
@@ -231,7 +317,9 @@
             char c = text[at];
             if (c != '\\') {
                 const std::size_t length = utf8Length(text, at);
-                // Raw bytes must be well-formed UTF-8, and control characters must be escaped.
+                // Raw bytes must be well-formed UTF-8, and characters below U+0020 must be escaped.
+                // The other characters that quote escapes, such as U+200B, are also taken raw,
+                // because JSON allows them.
                 if (length == 0 || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
                 out += text.substr(at, length);
                 at += length;
@@ -270,7 +358,7 @@
                 if (code && *code >= 0xD800 && *code <= 0xDBFF && literal("\\u")) {
                     const auto low = hex4();
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    code = joinHalves({*code, *low});
                 }
                 // No NUL, and no half of a surrogate pair on its own.
                 if (!code || *code == 0 || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
